The fast paths for permutation jobs are tested almost entirely from the beginning of a run. The parallel permutations are only ever started at permutation 0 with a fresh generator, and skipping a data set is checked by the generator it leaves, with no search following it. A job over a later range depends on both, so a mistake there could give wrong p-values while the tests pass. Please cover work that begins at a later permutation: its console text, store file, generator and leftover files should match the one-by-one run, and its part should keep its range.

A permutation job may analyse a range that does not begin at the first permutation. Such a job has to reach the right generator state without analysing the data sets before its range, then produce the text and files that a whole run would have produced from there on. The tests here are the natural place to hold that promise, because the promise of the fast code is that nothing changes by a byte.

The parallel test makes one call, `parallel.run(0, 4, state, ...)`, with a default `Rand1State`. It expects 3 back, because data set 4, which permutation 3 uses, is cut to ten entries. Everything it compares afterwards therefore describes a run whose first permutation is 0. The `first` argument of `run` exists for other values, and none of them is exercised in that test.

That matters because 0 is the one value that hides an indexing mistake. Suppose the code chose the data set from the distance to `first` instead of from the permutation number. With `first` equal to 0 the two agree, so the transcript would still match. With `first` equal to 1, permutation 1 would be analysed on data set 1 instead of data set 2, and only a run that starts there can reveal it.

The skipping test has a similar limit. It checks that `skipped.generator` equals `one.generator` and that no `store2` file appears. Those are the right checks for the skip itself, but a search is left idle after it. The purpose of skipping is that the next search on the same `CSM` object behaves as if the skipped one had run, and anything the skip leaves behind in the object besides the generator goes unnoticed.

For the parallel test I keep the one-by-one run as the single reference and note, before each permutation, the generator state and the length of the text so far. The expected result for any later start is then the tail of `one_by_one.str()` from that length. The alternative is a separate one-by-one run for each start, but that repeats the searches and could share a mistake with the code under test. Recorded starting points come from one uninterrupted run, which is what a job has to reproduce.

The parallel call and its checks then sit in a loop over the recorded starts 0, 1 and 2. Start 0 keeps exactly the checks that exist today. For start 1, the run gets the state recorded before permutation 1, is asked for permutations up to 3, and must return 3 again. Its text must begin with "permutation = 1 " and contain the fits of permutations 1 and 2, while the present call only ever compares a text that begins with "permutation = 0 ". For start 2, a single data set remains before the unreadable one, which is the shortest run that still completes something.

The final generator and the final store file do not depend on the start, since every run ends after permutation 2. That makes the comparison simple, but it also creates a trap: the second pass would find a correct `store` already on disk from the first. I therefore remove `store` and `beta` before each run, so that a run which fails to write its store file cannot pass on old contents. `std::filesystem::remove` does not complain about a file that is missing, so the first pass needs no special case.

The check that four directory entries remain still holds in every pass. The reference leaves `store1` and `beta1`, and each pass leaves its own `store` and `beta`, because all of them finish with the same data set. Keeping the count inside the loop also shows that a later start cleans up its private work files. A `SCOPED_TRACE` naming the first permutation tells a failing reader which start went wrong.

For the skip, I let the search that skipped data set 0 and the search that ran it both go on to data set 1. Their store files and generators must agree, and so must the text printed by that second search. One uses two threads and the other one thread, but the result is documented as independent of the thread count, and the comparison with three threads in the same test already relies on that.

The console comparison needs some care. The search that ran data set 0 has already printed its text, including the "clustermethod=0" line, while the skipping search has not printed that search. Comparing whole consoles would be wrong, so I compare only what comes after the length noted before the second search. I also set both notes in `shown` to true on both sides, because a note that is shown once per run would otherwise probably appear in one tail and not in the other. The notes are not what this case is about.

The order of these checks matters as well. The absence of `store2` has to be confirmed before the second search writes that file. The case with genotype code 5 has to stay last, because I do not want to assume what a failed skip does to the generator. Placing the new search between them leaves both existing checks as they are.

Both tests now need permuted data sets. The parallel test builds four of them in a loop that rotates the phenotype by 7 * r and copies the column map. I give that loop a helper next to `search_input`, taking the number of sets, so the parallel test asks for four and the skipping test for one. The data are unchanged: data set 2, for example, is still the observed phenotype rotated by 14. Data set 0 is untouched, so the existing comparisons in the skipping test see the same input as before.

The remaining piece is the part file through which a later range reaches the merge. I add a small case with the range "3:5" of a run of five permutations. Parsing it must give 3 and 5, and the part read back must still say 3 and 5, a total of five, and that it holds the last permutation. Combined with a part for 1 to 2, `part_of(2)` must give the first part, `part_of(3)` the second, and `part_of(6)` none. These are the boundary values where an off-by-one mistake would assign a permutation to the wrong job.

I use a part whose range lies fully inside the run and whose fits and console texts match its length, so the case does not depend on how a range that extends past the total is treated. The two parts together cover 1 to 5 exactly once, so `check_parts` has to accept them. All of these expectations follow from what the interfaces state, and no program code has to change for them.

@@ -190,6 +190,47 @@
   EXPECT_THROW(check_parts({first, back}, {"a", "b"}, "f00d"), InputError);  // 2 twice
 }
 
+TEST(AnalysisPermutationParts, KeepTheRangeOfAJobThatBeginsAtALaterPermutation) {
+  const auto range = parse_permutation_range("3:5");
+  ASSERT_TRUE(range);
+  EXPECT_EQ(range->first, 3);
+  EXPECT_EQ(range->last, 5);
+
+  PermutationPart later;
+  later.fingerprint = "f00d";
+  later.total = 5;
+  later.ran = true;
+  later.range = *range;
+  later.observed = 0.25;
+  later.fits = {0.5, 0.125, 0.75};
+  later.console = {"three\n", "four\n", "five\n"};
+  later.holds_last = true;
+  later.store = "0.500000 1 \n";
+  test::ScratchDir dir;
+  const std::string path = dir.path() + "/part.txt";
+  replace_file(path, part_text(later));
+  const PermutationPart back = read_part(path);
+  EXPECT_EQ(back.total, 5);
+  EXPECT_EQ(back.range.first, 3);
+  EXPECT_EQ(back.range.last, 5);
+  EXPECT_TRUE(back.holds_last);
+
+  PermutationPart earlier = later;
+  earlier.range = {1, 2};
+  earlier.fits = {0.5, 0.125};
+  earlier.console = {"one\n", "two\n"};
+  earlier.holds_last = false;
+  earlier.store.clear();
+  PermutationJobs jobs;
+  jobs.parts = {earlier, back};
+  // Both ends of a range belong to its part.
+  EXPECT_EQ(jobs.part_of(2), &jobs.parts[0]);
+  EXPECT_EQ(jobs.part_of(3), &jobs.parts[1]);
+  EXPECT_EQ(jobs.part_of(5), &jobs.parts[1]);
+  EXPECT_EQ(jobs.part_of(6), nullptr);
+  EXPECT_NO_THROW(check_parts(jobs.parts, {"a", "b"}, "f00d"));
+}
+
 // 80 individuals at 6 markers with a few missing genotypes; the phenotype
 // follows markers 2 and 5.
 AnalysisInput search_input() {
@@ -213,6 +254,19 @@
   return input;
 }
 
+// search_input with `count` permuted data sets after the observed one: set r
+// holds the observed phenotype rotated by 7 * r and its own column map.
+AnalysisInput permuted_search_input(int count) {
+  AnalysisInput input = search_input();
+  for (int r = 1; r <= count; ++r) {
+    auto row = input.phenotypes[0];
+    std::rotate(row.begin(), row.begin() + 7 * r, row.end());
+    input.phenotypes.push_back(row);
+    input.columns.push_back(input.columns[0]);
+  }
+  return input;
+}
+
 struct Search {
   Search(const test::ScratchDir& dir, int threads)
       : csm(parameters(), {console, generator, shown, dir.file("store" + std::to_string(threads)), threads}) {}
@@ -234,7 +288,7 @@
 
 TEST(AnalysisParallelSearch, ScoresAsOneThreadDoesAndSkippingLeavesTheSameGenerator) {
   test::ScratchDir dir;
-  const AnalysisInput input = search_input();
+  const AnalysisInput input = permuted_search_input(1);
   // Each search has its own console, generator and store file: store1, store3 and store2.
   Search one(dir, 1), three(dir, 3), skipped(dir, 2);
   ASSERT_TRUE(one.csm.run(0, input));
@@ -250,6 +304,15 @@
   ASSERT_TRUE(skipped.csm.skip(0, input));
   EXPECT_EQ(skipped.generator, one.generator);
   EXPECT_FALSE(dir.exists("store2"));
+  // The search after a skipped one must be the search after a full run. Only the text of this
+  // second search is compared, with the notes shown once silenced on both sides.
+  one.shown = skipped.shown = OnceNotes{true, true};
+  const size_t one_before = one.console.str().size(), skipped_before = skipped.console.str().size();
+  ASSERT_TRUE(one.csm.run(1, input));
+  ASSERT_TRUE(skipped.csm.run(1, input));
+  EXPECT_EQ(skipped.console.str().substr(skipped_before), one.console.str().substr(one_before));
+  EXPECT_EQ(dir.read("store2"), dir.read("store1"));
+  EXPECT_EQ(skipped.generator, one.generator);
   // A data set the search cannot read is not skipped past either.
   AnalysisInput bad = input;
   // A code of 5 is outside the genotype codes, so the data set cannot be read.
@@ -281,14 +344,7 @@
 
 TEST(AnalysisParallelPermutations, MatchTheOneByOneRunAndStopAtADataSetThatCannotBeRead) {
   test::ScratchDir dir;
-  AnalysisInput input = search_input();
-  for (int r = 1; r <= 4; ++r) {
-    auto row = input.phenotypes[0];
-    // Rotating by 7 * r makes four more phenotype sets, each with its own copy of the column map.
-    std::rotate(row.begin(), row.begin() + 7 * r, row.end());
-    input.phenotypes.push_back(row);
-    input.columns.push_back(input.columns[0]);
-  }
+  AnalysisInput input = permuted_search_input(4);
   // Cutting data set 4 to ten entries makes it unreadable, so the permutations stop after three.
   input.phenotypes[4].resize(10);  // permutation 3
   CsmParameters parameters = Search::parameters();
@@ -301,7 +357,12 @@
   CSM csm(parameters, {one_by_one, generator, shown, dir.file("store1"), 1});
   csm.set_permutation(true);
   SearchAndFit coupling(csm, one_by_one, dir.file("beta1"));
+  // Where each permutation begins: the generator before it and the length of the text before it.
+  std::vector<Rand1State> starts;
+  std::vector<size_t> text_starts;
   for (int p = 0; p < 3; ++p) {
+    starts.push_back(generator);
+    text_starts.push_back(one_by_one.str().size());
     // The reference text writes a header line and a Cp line around each fit, with data set 1 + p
     // for permutation p.
     one_by_one << "permutation = " << p << " \n";
@@ -310,17 +371,25 @@
   }
 
   const ParallelPermutations parallel{parameters, input, dir.files(), dir.file("store"), dir.file("beta"), 0.25, 3};
-  Rand1State state;
-  std::string console;
-  // Permutations 0 to 3 are asked for, and only 3 complete. The callback collects each fit's
-  // console text in order, and that text must match the one-by-one transcript exactly.
-  EXPECT_EQ(parallel.run(0, 4, state, [&](PermutedFit& fit) { console += fit.console; }), 3);
-  EXPECT_EQ(console, one_by_one.str());
-  // The shared generator must end where the one-by-one run left its own.
-  EXPECT_EQ(state, generator);
-  EXPECT_EQ(dir.read("store"), dir.read("store1"));
-  EXPECT_EQ(dir.exists("beta"), dir.exists("beta1"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4);  // no file of its own left
+  // A run may begin at any permutation, given the generator the one-by-one run had there.
+  for (size_t first = 0; first < starts.size(); ++first) {
+    SCOPED_TRACE("first permutation " + std::to_string(first));
+    // Without this, the files of the pass before could stand in for files this one fails to write.
+    std::filesystem::remove(dir.file("store"));
+    std::filesystem::remove(dir.file("beta"));
+    Rand1State state = starts[first];
+    std::string console;
+    // Permutations up to 3 are asked for, and 3 itself cannot be read. The callback collects each
+    // fit's console text in order, and that text must match the one-by-one transcript from the
+    // first permutation on.
+    EXPECT_EQ(parallel.run(static_cast<int>(first), 4, state, [&](PermutedFit& fit) { console += fit.console; }), 3);
+    EXPECT_EQ(console, one_by_one.str().substr(text_starts[first]));
+    // The shared generator must end where the one-by-one run left its own.
+    EXPECT_EQ(state, generator);
+    EXPECT_EQ(dir.read("store"), dir.read("store1"));
+    EXPECT_EQ(dir.exists("beta"), dir.exists("beta1"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4);  // no file of its own left
+  }
 }
 
 TEST(AnalysisRepeatedAnalysis, LaterRunsPrintTheFirstOnesTextWithTheirOwnTally) {
